In the distance problem, filling one source of the run greys the entry boxes of the other sources. The window gives no reason for this. A greyed box still shows its range in the tool tip, for example "Range 0 to 9999.9" on a log box that takes no input, so the user has to guess which entry locked it.

While a run-distance box is greyed, its tool tip should name the entries that put it out of use. Once the box is usable again, also through Clear, the tip should give the range as it does today. Greying, colours and results stay the same.

ApplyRunRule is the place where a run-distance box becomes unusable. For each box that RunDistanceRule returns, it calls setEnabled and SetColour, and that is all the user gets. The box turns grey and refuses the keyboard, but nothing says which entry caused it.

The tool tip makes this slightly worse. MakeRunDistance hands each box a fixed range text from its Entry row when the box is made, and neither ApplyRunRule nor the last loop of cmdClearD_Click touches that text. A disabled box therefore keeps inviting a value between two bounds although it accepts none.

The tool tip is also the natural place for the explanation. Qt shows the tip of a disabled widget too, so a user who points at the grey box to find out what is wrong gets the answer there. A caption or a message box would need room on a crowded window or would interrupt typing, and the greying itself is normal behaviour that deserves no interruption.

The reason can be derived from what ApplyRunRule already has. It knows which box changed, and the rule tells it which boxes that change greys. The rule is documented as grouping the sources of the run: the distance, the logs, speed with times or run time, and then the clock times against the run time. So a function of the changed box and the greyed box, GreyedTip, is enough, and the core rule does not have to report anything new.

Two pairs need more care than the changed box alone gives. When a clock time or a run time greys the distance or a log, the real alternative is speed together with time, so the tip says that the run comes from speed and time. When a clock time greys the run time boxes, or the reverse, only the two ways of giving the time compete, and the tip names Time1 and Time2 or Run Time. For a change of Speed I use the speed-and-time wording as well, because it stays right whether the speed or the time is typed first.

The other special case is txtTimem above 59, which greys txtTimeh. Here the hours are locked by a box of their own source, so "Not used while Run Time is filled" would be misleading: the hours are part of Run Time. Saying that the minutes are above 59 tells the user what to change. I test for Timeh as the greyed box before the general run time answers.

Giving the range back is the second half of the work. The range texts now sit inside the local entries table of MakeRunDistance, where ApplyRunRule cannot reach them. I move them to a namespace-level array, kRunTips, in the order of RunBox, which is also the index order of run_. Keeping the texts in Entry as well would leave two copies to hold in step, so Entry loses its tip member and MakeField gets the text through RunTip. I could store each box's first tip as a dynamic property instead, but a constant table is easier to read and cannot go missing.

The order of the array matters, because the Entry rows are in a different order: they start with the logs, while RunBox starts with Dist. An entry in the wrong slot would compile and silently give a box the wrong range. The array therefore carries a comment on its order, and its size is tied to kRunBoxCount.

Take "5" typed into txtDist with the other run boxes empty. The rule greys the logs, among others. Under the present lines txtLog1 is disabled, coloured Locked, and its tip still reads "Range 0 to 9999.9". Under the new lines the state and the colour are the same, but the tip reads "Not used while Distance is filled". When txtDist is emptied, the rule returns txtLog1 as Restored, and its tip is "Range 0 to 9999.9" again.

Take "75" typed into txtTimem next. The hours box txtTimeh is greyed, and today its tip goes on saying "Range 0 to 99". With the change it says "Not used while the Run Time minutes are above 59". Reducing the minutes to "45" restores the hours box, and RunTip gives "Range 0 to 99" back.

cmdClearD_Click needs the same treatment. After it empties the boxes, it enables every run box and resets its colour directly, without asking the rule. If the tip were left out of that loop, a box that the loop alone re-enables could keep a stale reason while it accepts input. The loop therefore sets the range text too, and it runs over an index because the text is looked up by position. Boxes that the rule does not return keep their tip, just as they keep their enabled state and colour, so tip and state always change together.

A test should fill each source in turn and compare the tips of the boxes that become disabled, including hours greyed by minutes of 75 and a log greyed by speed and time. It should then empty the source and check that the range text is back, and do the same once through cmdClearD_Click. It is also worth pinning all eight range texts on a freshly loaded window, because that catches a wrong order in kRunTips. The enabled flags and colours should be asserted beside the tips, since the calls that set them keep their values.

@@ -5,7 +5,8 @@
  * separating lines. Each Calculate handler copies its boxes' texts into a core entries struct and
  * passes it to a core::tools::piloting function. An error message is shown and nothing else
  * changes; otherwise results go to the canvas (distance) or to read-only result boxes (fix, CMG).
- * Every handler does nothing until IsLoaded is true.
+ * Every handler does nothing until IsLoaded is true. A run-distance box that is greyed tells in its
+ * tool tip which entries put it out of use.
  */
 #include "gui/tools/piloting/form21.h"
 
@@ -106,6 +107,43 @@
     {"\u00B0 Compass", "\u00B0 Compass"},
 };
 
+// The range tips of the run-distance boxes, in the order of RunBox: Dist, Log1, Log2, Speed, Time1,
+// Time2, Timeh, Timem. A box shows its range while it can be used.
+constexpr const char* kRunTips[pl::kRunBoxCount] = {
+    "Range 0 to 99.9",    "Range 0 to 9999.9",  "Range 0 to 9999.9", "Range 0 to 99.9",
+    "Range 0000 to 2359", "Range 0000 to 2359", "Range 0 to 99",     "Range 0 to 99 or 59",
+};
+constexpr const char* kSpeedAndTimeTip = "Not used while the run comes from speed and time";
+
+const char* RunTip(RunBox box) { return kRunTips[static_cast<std::size_t>(box)]; }
+
+/// The tip of a greyed run-distance box: the entries that put it out of use,
+/// told from the box whose change greyed it.
+const char* GreyedTip(RunBox changed, RunBox greyed)
+{
+    // Against the distance and the logs, a time counts only together with the speed.
+    const bool isDistance = greyed == RunBox::Dist || greyed == RunBox::Log1 || greyed == RunBox::Log2;
+    switch (changed) {
+    case RunBox::Dist:
+        return "Not used while Distance is filled";
+    case RunBox::Log1:
+    case RunBox::Log2:
+        return "Not used while Log1 or Log2 is filled";
+    case RunBox::Speed:
+        return kSpeedAndTimeTip;
+    case RunBox::Time1:
+    case RunBox::Time2:
+        return isDistance ? kSpeedAndTimeTip : "Not used while Time1 or Time2 is filled";
+    case RunBox::Timeh:
+    case RunBox::Timem:
+        // The hours belong to the run time themselves; only large minutes grey them.
+        if (greyed == RunBox::Timeh)
+            return "Not used while the Run Time minutes are above 59";
+        return isDistance ? kSpeedAndTimeTip : "Not used while Run Time is filled";
+    }
+    return "";
+}
+
 // Every box text goes through here before reaching the core functions, which take std::string.
 std::string ToStd(const QString& text) { return text.toStdString(); }
 
@@ -247,20 +285,19 @@
         const FieldSpec& spec;
         int maxLength;
         Rect rect;
-        const char* tip;
     };
     const Entry entries[] = {
-        {RunBox::Log1, "txtLog1", kLog, 6, {660, 2730, 735, 285}, "Range 0 to 9999.9"},
-        {RunBox::Log2, "txtLog2", kLog, 6, {2460, 2730, 735, 285}, "Range 0 to 9999.9"},
-        {RunBox::Time1, "txtTime1", kRunClock, 4, {1380, 3090, 495, 285}, "Range 0000 to 2359"},
-        {RunBox::Time2, "txtTime2", kRunClock, 4, {3240, 3090, 495, 285}, "Range 0000 to 2359"},
-        {RunBox::Dist, "txtDist", kRunTenths, 4, {1020, 3450, 495, 285}, "Range 0 to 99.9"},
-        {RunBox::Speed, "txtSpeed", kRunTenths, 4, {2820, 3450, 495, 285}, "Range 0 to 99.9"},
-        {RunBox::Timeh, "txtTimeh", kRunWhole, 2, {4440, 3450, 375, 285}, "Range 0 to 99"},
-        {RunBox::Timem, "txtTimem", kRunWhole, 2, {4950, 3450, 375, 285}, "Range 0 to 99 or 59"},
+        {RunBox::Log1, "txtLog1", kLog, 6, {660, 2730, 735, 285}},
+        {RunBox::Log2, "txtLog2", kLog, 6, {2460, 2730, 735, 285}},
+        {RunBox::Time1, "txtTime1", kRunClock, 4, {1380, 3090, 495, 285}},
+        {RunBox::Time2, "txtTime2", kRunClock, 4, {3240, 3090, 495, 285}},
+        {RunBox::Dist, "txtDist", kRunTenths, 4, {1020, 3450, 495, 285}},
+        {RunBox::Speed, "txtSpeed", kRunTenths, 4, {2820, 3450, 495, 285}},
+        {RunBox::Timeh, "txtTimeh", kRunWhole, 2, {4440, 3450, 375, 285}},
+        {RunBox::Timem, "txtTimem", kRunWhole, 2, {4950, 3450, 375, 285}},
     };
     for (const Entry& e : entries) {
-        FieldWidget* field = MakeField(s, e.name, e.spec, e.maxLength, e.rect, e.tip);
+        FieldWidget* field = MakeField(s, e.name, e.spec, e.maxLength, e.rect, RunTip(e.box));
         // Copied out of the loop variable so the hook captures the value rather than a reference
         // to a temporary.
         const RunBox which = e.box;
@@ -310,8 +347,9 @@
 
 // Reads the texts of all eight run boxes, with any missing box given as empty, and asks
 // RunDistanceRule which boxes to grey for the box that changed. Boxes marked Greyed are disabled
-// and coloured Locked; the other listed boxes are enabled in the normal colour. Boxes that the
-// rule does not return keep their current state.
+// and coloured Locked, and their tip tells why; the other listed boxes are enabled in the normal
+// colour with their range as the tip. Boxes that the rule does not return keep their current state
+// and tip.
 void Form21::ApplyRunRule(RunBox changed)
 {
     pl::RunTexts texts;
@@ -325,6 +363,7 @@
         const bool greyed = state == pl::RunBoxState::Greyed;
         field->setEnabled(!greyed);
         field->SetColour(greyed ? BoxColour::Locked : BoxColour::Normal);
+        field->setToolTip(FromStd(greyed ? GreyedTip(changed, box) : RunTip(box)));
     }
 }
 
@@ -372,10 +411,11 @@
                              RunField(RunBox::Log1), RunField(RunBox::Log2), RunField(RunBox::Time1),
                              RunField(RunBox::Time2)})
         box->clear();
-    // All empty: every box of the run is enabled in the window's colour.
-    for (const auto& field : run_) {
-        field->setEnabled(true);
-        field->SetColour(BoxColour::Normal);
+    // All empty: every box of the run is enabled in the window's colour and shows its range again.
+    for (std::size_t i = 0; i < run_.size(); ++i) {
+        run_[i]->setEnabled(true);
+        run_[i]->SetColour(BoxColour::Normal);
+        run_[i]->setToolTip(FromStd(kRunTips[i]));
     }
 }
 
